Text that contains non-ASCII characters, such as a description with an umlaut or a degree sign, still builds temporary Qt objects each time it is added to the output buffer: a QByteArray for a QString, and a QString as well for a Latin-1 text. ASCII text goes straight into the buffer. Non-ASCII text of both kinds should also reach the buffer without temporary strings or byte arrays, so that files in languages other than English are not penalised row by row. The bytes that end up in the file must stay the same, including those for malformed UTF-16.

The buffer has two ways in for text, `append` for UTF-16 and `appendLatin1` for Latin-1, and both are built around the ASCII case. Each one asks for room for `size` bytes, lets `narrowIfAscii` or `copyIfAscii` fill that room, and counts the bytes into `mUsed` if the text proved to be ASCII. That path creates no object at all. What interests me is the `else` branch of each function, which is taken as soon as one character is outside ASCII.

In `append` that branch wraps the data with `QString::fromRawData`, calls `toUtf8()`, and passes the resulting `QByteArray` to `appendBytes`. The wrapper copies no characters, but the byte array is a heap allocation, and its contents are then copied a second time into the buffer. In `appendLatin1` the cost is higher: `QString(text)` first widens the whole text into an allocated string, `toUtf8()` allocates the byte array, and only then are the bytes copied. One degree sign in a short unit text therefore costs two allocations.

This runs against the purpose of the class, which is to form rows directly in the buffer so that a row needs no temporary strings. The generators write descriptions through it, and descriptions are probably where umlauts, micro signs and similar characters occur most. A project documented in German would then take the slow branch for a large share of its text cells.

The encoding itself is small enough to do in place. I want one function that says how many bytes the text takes as UTF-8 and another that writes exactly that many, each overloaded for `ushort` and `uchar` input. The file already handles numbers in this way: `decimalDigits` counts first and `writeDecimal` then fills the space. With `utf8Size` and `writeUtf8` beside them, the two `else` branches become a count, a call to `room`, a write and an addition to `mUsed`.

I considered skipping the count and reserving the worst case, three bytes per UTF-16 unit. That saves a pass, but it asks `room` for far more than most texts need, because a mostly ASCII text with one umlaut takes only one byte more than its length. Such requests would make the buffer grow when the real bytes still fit. With an exact count, the second request is for the same number of bytes that `appendBytes` is given today, so the buffer grows in the same situations as before.

Another option is to keep the ASCII characters that the first pass has already placed and encode only from the first non-ASCII character onwards. For that, `narrowIfAscii` and `copyIfAscii` would have to report a position instead of a yes or no, which means reworking them together with their SSE2 variants. The gain would be a few bytes not written twice in a branch that is the exception, so I leave those functions alone. As now, the encoder starts at the beginning and overwrites what the first pass left.

For UTF-16 there are five cases. A unit below 0x80 takes one byte, and one below 0x800 takes two. A high surrogate followed by a low surrogate is one character beyond U+FFFF and takes four bytes for its two units. Any other surrogate is malformed. Everything that remains takes three bytes. For Latin-1 there are only two cases, one byte below 0x80 and two bytes from there on, so its size is the length plus the number of bytes with the top bit set.

The malformed case needs care, because the file contents must not change. `QString::toUtf8()` writes a single `?` for a surrogate that has no partner and continues with the next unit, so the encoder has to do the same. It must not encode the surrogate as three bytes, which would be invalid UTF-8, and it must not swallow the unit after it. A high surrogate at the very end of the text is the same case, and the bounds check `at + 1 < size` has to come before the next unit is read.

The counting and the writing function must agree on what a pair is, or the write would run past the room that was requested. I therefore put that decision into one helper, `isPairAt`, which both of them call. Both also test the cases in the same order of ranges, so that a reader can compare them side by side. `QChar` already offers the static surrogate tests and `surrogateToUcs4`, so I need no constants of my own for the surrogate ranges.

As a first example, take the QString "Größe", which has five UTF-16 units. Today `narrowIfAscii` fails on it, `toUtf8()` allocates an array holding the seven bytes 47 72 C3 B6 C3 9F 65, and these are copied into the buffer. With the new code `utf8Size` returns 7, `room(7)` gives the place, `writeUtf8` puts the same seven bytes there, and `mUsed` goes up by 7. For the Latin-1 text "°C", bytes B0 43, the count is 3 and the bytes written are C2 B0 43, without the intermediate `QString` and `QByteArray`.

The second example covers surrogates. The pair D83D DE00 stands for U+1F600, and both the converter and the new function give F0 9F 98 80, four bytes. If the units are "a", D83D, "b", the high surrogate is followed by something that is not a low surrogate, so `isPairAt` is false and the result is 61 3F 62, that is "a?b". The count for this text is 1 + 1 + 1, which matches what is written.

The order of the calls matters for the pointer. The first `room(size)` may be enough for the ASCII attempt while the longer UTF-8 form is not, so the second `room` call may move the storage. The write has to use the pointer from that second call, and it does, because `room(bytes)` is passed directly as the argument of `writeUtf8`. The first pass leaves nothing that is still needed, since its bytes were never counted into `mUsed`. The call to `handOverFullBlock()` after the branches stays where it is, so full blocks still go out after the whole text has been added.

The comment above `append` says that anything that is not ASCII goes through the UTF-8 converter, which will no longer be true, so it has to describe the counting and the writing in place. The signatures of both functions stay as they are, and callers notice nothing apart from fewer allocations.

A test should compare the buffer's output with `QString::toUtf8()` for the same text, because that is the behaviour to preserve. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates in a row. For Latin-1, all values from 0x80 to 0xFF in one text cover the two-byte case. One more case should add a non-ASCII text when the buffer is almost full, so that the second `room` call has to grow the storage and the earlier bytes must survive.

@@ -21,6 +21,14 @@
     quint32 value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether the unit at the given place and the one after it form a surrogate
+// pair, that is one character beyond U+FFFF.
+bool isPairAt(const ushort *chars, int size, int at)
+{
+    return QChar::isHighSurrogate(chars[at]) && at + 1 < size
+        && QChar::isLowSurrogate(chars[at + 1]);
 }
 
 #ifndef __SSE2__
@@ -163,6 +171,36 @@
 }
 #endif
 
+// The count of bytes that size UTF-16 code units take as UTF-8. A surrogate
+// without its partner takes one, for the '?' written in its place.
+int utf8Size(const ushort *chars, int size)
+{
+    int count = 0;
+    for (int at = 0; at < size; ++at) {
+        const ushort unit = chars[at];
+        if (unit < 0x80) {
+            ++count;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (isPairAt(chars, size, at)) {
+            count += 4;
+            ++at;
+        } else {
+            count += QChar::isSurrogate(unit) ? 1 : 3;
+        }
+    }
+    return count;
+}
+
+// The same for size Latin-1 characters: one byte for ASCII, else two.
+int utf8Size(const uchar *chars, int size)
+{
+    int count = size;
+    for (int at = 0; at < size; ++at)
+        count += chars[at] >> 7;
+    return count;
+}
+
 // The count of decimal digits of value, which has at most maxDigits.
 template <typename Unsigned>
 int decimalDigits(Unsigned value, int maxDigits)
@@ -181,6 +219,47 @@
         *--end = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
+}
+
+// Writes size UTF-16 code units as UTF-8 to out, which has room for the
+// bytes counted by utf8Size. A surrogate without its partner becomes '?',
+// as in QString::toUtf8().
+void writeUtf8(char *out, const ushort *chars, int size)
+{
+    for (int at = 0; at < size; ++at) {
+        const ushort unit = chars[at];
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (isPairAt(chars, size, at)) {
+            const uint code = QChar::surrogateToUcs4(unit, chars[++at]);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else if (QChar::isSurrogate(unit)) {
+            *out++ = '?';
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
+// The same for size Latin-1 characters.
+void writeUtf8(char *out, const uchar *chars, int size)
+{
+    for (int at = 0; at < size; ++at) {
+        if (chars[at] < 0x80) {
+            *out++ = char(chars[at]);
+        } else {
+            *out++ = char(0xC0 | (chars[at] >> 6));
+            *out++ = char(0x80 | (chars[at] & 0x3F));
+        }
+    }
 }
 
 } // namespace
@@ -225,8 +304,8 @@
 }
 
 // Most generated text is ASCII: it is narrowed straight into the buffer
-// and tested in the same pass; anything else goes through the UTF-8
-// converter, over what the pass left.
+// and tested in the same pass; of anything else the UTF-8 bytes are counted
+// and then written in place, over what the pass left.
 void OutputBuffer::append(const QChar *data, int size)
 {
     if (size <= 0)
@@ -234,8 +313,10 @@
     if (narrowIfAscii(room(size), reinterpret_cast<const ushort *>(data), size)) {
         mUsed += size;
     } else {
-        const QByteArray utf8 = QString::fromRawData(data, size).toUtf8();
-        appendBytes(utf8.constData(), utf8.size());
+        const ushort *const chars = reinterpret_cast<const ushort *>(data);
+        const int bytes = utf8Size(chars, size);
+        writeUtf8(room(bytes), chars, size);
+        mUsed += bytes;
     }
     handOverFullBlock();
 }
@@ -248,8 +329,10 @@
     } else if (copyIfAscii(room(size), text.data(), size)) {
         mUsed += size;
     } else {
-        const QByteArray utf8 = QString(text).toUtf8();
-        appendBytes(utf8.constData(), utf8.size());
+        const uchar *const chars = reinterpret_cast<const uchar *>(text.data());
+        const int bytes = utf8Size(chars, size);
+        writeUtf8(room(bytes), chars, size);
+        mUsed += bytes;
     }
     handOverFullBlock();
     return *this;
